The in-memory socket layer ignores the address passed to `bindToAddress`. A fuzz target therefore sees `EADDRINUSE` when two sockets of one kind bind the same port on different specific addresses, which a real system allows. Binding to port 0 is also too trusting: it can hand out a port that another socket of the same kind already holds, and it runs past 65535 into port 0. Binds should conflict only where their addresses overlap, with address 0 meaning every address. Port 0 should yield a free port from 40000 to 65535, or fail with `EADDRINUSE` if none is left.

`bindToAddress` leaves its address parameter unnamed and passes only the handle and the port to `bindAnyAddress`. The comment above it admits the result: two sockets of one kind conflict on a port even when they name different addresses. The declaration in `platform/net.h` promises something else, namely a bind to one local IPv4 address, with 0 standing for every address. The fake is supposed to stand in for that contract, so the gap sits in the fake and not in its callers.

The cause is that `Socket` has nowhere to keep an address. It stores `port` and `bound`, so the loop in `bindAnyAddress` can compare only the kind and the port. Whatever address the caller named is already lost when the next bind is checked. Any solution therefore has to start by recording the address in `Socket`, with 0 as the default, because 0 already has the right meaning in the platform interface.

There is a second weakness in the same function. The conflict test contains `port != 0`, so a request for port 0 skips it altogether. The port is then taken directly from `nextEphemeralPort++` without looking at who holds it. The comment in the function says that two sockets of one kind may not share a port, yet an ephemeral bind can break exactly that rule.

A concrete case shows it. On a fresh state, one TCP socket binds port 40000 explicitly, and a second TCP socket then binds port 0. Today the loop finds nothing to refuse, the counter still stands at 40000, and both sockets end up on 40000. With the new code the search starts at 40000, finds it taken by a socket of the same kind, moves on and gives the second socket 40001.

The counter also has no upper end. It is a `std::uint16_t` that starts at 40000, so after handing out 65535 it wraps to 0, and the next ephemeral bind marks a socket as bound to port 0. `boundPort` documents 0 as its failure value, so such a socket looks broken to its owner. A single fuzz input is unlikely to get that far, but a search over a fixed range removes the case at no extra cost.

For addresses, the rule I want is overlap. Two binds of one kind on one port conflict when the addresses are equal or when either of them is 0. Take `address(127, 0, 0, 1)` on port 5000 followed by `address(10, 0, 0, 5)` on port 5000, both TCP. Today the second bind returns false with `EADDRINUSE`. Under the new rule it succeeds, while a third TCP socket calling `bindAnyAddress` with 5000 is still refused, because 0 overlaps both.

Real systems refine this through the address-reuse option, and on some of them a wildcard bind may coexist with a specific one in certain states. I do not model that. `setAddressReuse` only reports whether the handle is known, and keeping it without influence on binding is the simpler and stricter choice. Its comment does need correcting, because a port held by a socket of the same kind will no longer always mean a refusal.

The alternative closest to the present code is to extend the loop in `bindAnyAddress` and give it another parameter. That does not work, since its signature belongs to `platform/net.h`. Reversing the delegation is cleaner: `bindToAddress` holds the logic, and `bindAnyAddress` becomes a call to it with address 0. Both functions are declared in the header, so their order in this file does not matter.

The question whether a port is taken is now asked in two situations, for an explicit port and for each candidate of the ephemeral search. I put it into a helper, `portTaken`, in the anonymous namespace beside the other internals, and `chooseEphemeralPort` uses the same helper. The two paths then cannot drift apart again, which is how the ephemeral path came to miss the conflict test. The current comparison of `h` with `s` can go, because the socket being bound is not yet bound and so cannot match itself.

The search keeps the present numbering where nothing is in the way: the first ephemeral bind gets 40000 and the next 40001, so equal inputs still see equal ports. After 65535 it returns to 40000. It makes at most one pass over the range of 25536 ports and then gives 0, which `bindToAddress` turns into `EADDRINUSE`. That pass is slow when the range is nearly full, but an input would need tens of thousands of open sockets to reach that state.

Accepted connections deserve a thought, because the present comment says that they are bound to their listener's port as well. They are of kind `Connection`, and the kind comparison stays, so they still do not keep a new listener off that port. They also do not need an address of their own, since nothing compares connections with one another. I carry the comment over to the helper, where the reason now applies.

Two listeners can now share a port on different addresses, which raises the question of who receives a queued connection. `addPendingConnection` takes the peer's address and the listener's port, but no local address, so the fake has no basis for choosing between them. `pendingFor` also takes just a port. I leave the matching as it is and state in its comment that such listeners draw from the same queue, so whichever accepts first gets the connection.

The server target opens its admin port and its HTTP port on `fakenet::loopback()`. Those calls probably arrive at `bindToAddress`, so they would now record the loopback address instead of dropping it. Binds on distinct ports behave as before, and a wildcard bind against a loopback bind of the same kind and port is refused as before. I accept every address as given, because the fake has no list of local addresses from which it could justify `EADDRNOTAVAIL`.

A test should pin down both directions of the overlap rule: a specific address after 0 and 0 after a specific address are refused, and two different specific addresses are accepted. It should also check that a TCP and a UDP socket can share a port, that an explicit bind of 40000 pushes the next ephemeral bind of that kind to 40001, and that a failed bind leaves the socket unbound, so a later bind to a free port works. Binding a bound or unknown handle must still give `EINVAL`.

@@ -19,6 +19,9 @@
 struct Socket {
     Kind kind = Kind::Tcp;
     std::uint16_t port = 0;
+    // The local address it was bound to, in network byte order; 0 is every address. Stays 0 for an
+    // accepted connection.
+    std::uint32_t address = 0;
     bool bound = false;
     bool listening = false;
     std::size_t connection = 0;  // Kind::Connection
@@ -40,7 +43,10 @@
     std::deque<Connection> connections;  // deque: references stay valid
     std::deque<std::size_t> pending;     // not yet accepted, in order
     std::deque<Datagram> datagrams;
-    std::uint16_t nextEphemeralPort = 40000;
+    // The ports a bind to port 0 may be given, both ends included, and the one to try next.
+    static constexpr std::uint16_t kFirstEphemeralPort = 40000;
+    static constexpr std::uint16_t kLastEphemeralPort = 65535;
+    std::uint16_t nextEphemeralPort = kFirstEphemeralPort;
     int lastError = 0;
     Stats stats;
     std::map<platform::ReadinessSet, std::set<platform::SocketHandle>> sets;
@@ -69,6 +75,40 @@
     return h;
 }
 
+// Whether two local addresses have an address in common: equal ones do, and 0, which is every
+// address, does with any other.
+bool addressesOverlap(std::uint32_t a, std::uint32_t b) { return a == 0 || b == 0 || a == b; }
+
+// True while an open socket of this kind holds the port on an overlapping address. Accepted
+// connections are bound to their listener's port too, but being of another kind they do not keep a
+// new listener off that port.
+bool portTaken(Kind kind, std::uint32_t localAddress, std::uint16_t port) {
+    for (const auto& entry : state().sockets) {
+        const Socket& other = entry.second;
+        if (other.bound && other.kind == kind && other.port == port &&
+            addressesOverlap(other.address, localAddress))
+            return true;
+    }
+    return false;
+}
+
+// The next ephemeral port that is free for this kind and address, or 0 when the whole range is
+// taken. The search goes on from the port after the last one tried and returns to the start of the
+// range after its end, so a port given back is reused as late as possible.
+std::uint16_t chooseEphemeralPort(Kind kind, std::uint32_t localAddress) {
+    State& st = state();
+    constexpr int kRange = State::kLastEphemeralPort - State::kFirstEphemeralPort + 1;
+    for (int tried = 0; tried < kRange; ++tried) {
+        const std::uint16_t port = st.nextEphemeralPort;
+        if (port == State::kLastEphemeralPort)
+            st.nextEphemeralPort = State::kFirstEphemeralPort;
+        else
+            ++st.nextEphemeralPort;
+        if (!portTaken(kind, localAddress, port)) return port;
+    }
+    return 0;
+}
+
 // Stores the code in both places a caller may look, the result itself and lastSocketError.
 // wouldBlock below leaves the last error untouched.
 platform::IoResult failure(int error) {
@@ -91,7 +131,9 @@
     return r;
 }
 
-// The first connection waiting for the listener on `port`.
+// The first connection waiting for a listener on `port`. A queued connection names no local
+// address, so listeners that share a port on different addresses draw from the same queue, and
+// whichever accepts first gets it.
 std::deque<std::size_t>::iterator pendingFor(std::uint16_t port) {
     State& st = state();
     for (auto it = st.pending.begin(); it != st.pending.end(); ++it) {
@@ -227,38 +269,36 @@
 SocketHandle openTcpSocket() { return fakenet::open(fakenet::Kind::Tcp); }
 SocketHandle openUdpSocket() { return fakenet::open(fakenet::Kind::Udp); }
 
-// Has no influence on binding: a port taken by a socket of the same kind is still refused with
-// EADDRINUSE.
+// Has no influence on binding: a port that a socket of the same kind holds on an overlapping
+// address is still refused with EADDRINUSE.
 bool setAddressReuse(SocketHandle s) { return fakenet::find(s) != nullptr; }
 
-bool bindAnyAddress(SocketHandle s, std::uint16_t port) {
+// Address 0 overlaps all others, so this conflicts with any socket of the same kind on the port.
+bool bindAnyAddress(SocketHandle s, std::uint16_t port) { return bindToAddress(s, 0, port); }
+
+int maxListenBacklog() { return 4096; }
+
+// Two sockets of one kind may share a port only on different specific addresses. Every address is
+// accepted as a local one, since the fake keeps no list of them.
+bool bindToAddress(SocketHandle s, std::uint32_t ipv4NetworkOrder, std::uint16_t port) {
     fakenet::Socket* sock = fakenet::find(s);
     if (!sock || sock->bound) {
         fakenet::state().lastError = EINVAL;
         return false;
     }
-    // Two sockets of one kind may not share a port.
-    for (const auto& [h, other] : fakenet::state().sockets) {
-        // Accepted connections are bound to their listener's port too, but being of another kind
-        // they do not keep a new listener off that port.
-        if (h != s && other.bound && other.kind == sock->kind && port != 0 && other.port == port) {
-            fakenet::state().lastError = EADDRINUSE;
-            return false;
-        }
-    }
-    // Port 0 asks for a free choice: the first such bind gets 40000, the next 40001, and boundPort
-    // tells the caller which.
-    sock->port = port ? port : fakenet::state().nextEphemeralPort++;
+    // Port 0 asks for a free choice: with none of them taken, the first such bind gets 40000, the
+    // next 40001, and boundPort tells the caller which.
+    const std::uint16_t chosen =
+        port ? port : fakenet::chooseEphemeralPort(sock->kind, ipv4NetworkOrder);
+    // Still 0 when no ephemeral port is left.
+    if (chosen == 0 || fakenet::portTaken(sock->kind, ipv4NetworkOrder, chosen)) {
+        fakenet::state().lastError = EADDRINUSE;
+        return false;
+    }
+    sock->address = ipv4NetworkOrder;
+    sock->port = chosen;
     sock->bound = true;
     return true;
-}
-
-int maxListenBacklog() { return 4096; }
-
-// The address is ignored, so two sockets of one kind conflict on a port even when they name
-// different addresses.
-bool bindToAddress(SocketHandle s, std::uint32_t /*ipv4NetworkOrder*/, std::uint16_t port) {
-    return bindAnyAddress(s, port);
 }
 
 bool listenOn(SocketHandle s, int /*backlog*/) {
